Cut and paste each unwrap the optional change and hand it to the dispatch helper themselves, and that helper's nested braces copy the change despite the std::move. State that sequence once, without the extra copy, so the two operations stay consistent; what they dispatch must not change.

Both cut() and paste() call TextEditorUtil::deleteSelection, test the optional it returns, and pass std::move(*change) to dispatchOne. Only the text argument differs. The rule that an absent change dispatches nothing is therefore written at both call sites, while dispatchOne just wraps a change it is given. Its wrapping is also misleading: TextEditorChanges is a std::vector, so the braces go through a std::initializer_list, whose elements are const. The std::move reaches that list, but the vector then copies the element, including its newText string.

I let the helper own the whole step and call it replaceSelection. It takes the editor and an optional text, asks deleteSelection for the change, returns when there is none, and otherwise dispatches it. Passing the optional change into dispatchOne would also remove the tests, but both callers would still have to build the change first. For the list, I create an empty shared vector and push_back the moved change, because the vector constructor that takes a count and a value would copy too.

Suppose characters 2 to 5 of line 0 are selected and the clipboard holds "xy". Today paste() dispatches one TEXT_CHANGE with a single change from (0, 2) to (0, 5) and newText "xy", and that string is copied on its way into the vector. With replaceSelection the event carries the same change, but the string is moved. A cut of the same range passes no text, so the default std::nullopt reaches deleteSelection just as it does now, and newText is empty.

The selection test in cut() stays where it is, and the origin is still left to the event's default, which is local. The comment in paste() about an empty result moves to the helper, where that case is now handled. A test should pin down that cutting or pasting over a selection raises exactly one event with one change, and that cutting without a selection raises none.

@@ -23,10 +23,16 @@
 
 namespace {
 
-void dispatchOne(TextEditor& editor, changes::TextEditorChange change) {
-    editor.dispatchEvent(std::make_shared<TextEditorChangeEvent>(
-        TextEditorChangeEvent::TEXT_CHANGE,
-        std::make_shared<changes::TextEditorChanges>(changes::TextEditorChanges{std::move(change)})));
+// Puts `text` in place of the selection, or at the caret without one, as one dispatched text
+// change; an absent text only removes the selection. Dispatches nothing when there is nothing to
+// change.
+void replaceSelection(TextEditor& editor, const std::optional<std::string>& text = std::nullopt) {
+    auto change = utils::TextEditorUtil::deleteSelection(editor, text);
+    if (!change) return;
+    // Not a braced list: its elements are const, so the change would be copied instead of moved.
+    auto list = std::make_shared<changes::TextEditorChanges>();
+    list->push_back(std::move(*change));
+    editor.dispatchEvent(std::make_shared<TextEditorChangeEvent>(TextEditorChangeEvent::TEXT_CHANGE, std::move(list)));
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
     // anything is deleted. The order matters too: the selected text must reach the clipboard while
     // it still exists.
     if (!textEditor_.hasSelection()) return;
-    if (auto change = utils::TextEditorUtil::deleteSelection(textEditor_)) dispatchOne(textEditor_, std::move(*change));
+    replaceSelection(textEditor_);
 }
 
 void ClipboardManager::paste() {
@@ -60,10 +66,8 @@
     auto clipboard = display::Clipboard::generalClipboard();
     if (!clipboard->hasFormat(display::ClipboardFormats::TEXT_FORMAT)) return;
     const auto text = clipboard->getData(display::ClipboardFormats::TEXT_FORMAT);
-    // Removal and insertion travel in one change, so pasting over a selection is a single step. An
-    // empty result means there is nothing to dispatch.
-    if (auto change = utils::TextEditorUtil::deleteSelection(textEditor_, text))
-        dispatchOne(textEditor_, std::move(*change));
+    // Removal and insertion travel in one change, so pasting over a selection is a single step.
+    replaceSelection(textEditor_, text);
 }
 
 void ClipboardManager::clipboardManager_textEditor_copyHandler(runtime::Event& event) {
